The PDF helpers of the print tests hand each document to poppler's programs through a temporary file that disappears with the call. When a check on the text or page information fails, the document it judged is gone, and the PNG helper leaves only a picture. Let a developer set the environment variable `PDF_SAKLA` to keep a copy of each PDF these helpers inspect in the artefact folder, named after the running test, its order in that test and the inspection. A copy that cannot be written is reported on standard error. Without the variable, nothing changes.

The three PDF helpers, `pdfMetni`, `pdfBilgisi` and `pdfPngYap`, all work the same way. Each one declares a local `QTemporaryFile`, lets `geciciPdf` fill it, and passes the resulting path to a poppler program. The file is removed when that local object is destroyed, as the comment above `geciciPdf` says. This is right for a normal run, because nothing piles up in the temporary folder.

It is awkward when a check fails. `pdfMetni` answers a `QString`, so a test that looks for a word in it can only report that the word is missing. The developer cannot tell from this whether the text is absent, drawn in an unexpected order, or encoded so that `pdftotext` reads something else. The document would answer that question, but it no longer exists. `pdfPngYap` does leave a file in `ciktiDizini()`, but it is a raster image that holds no text, fonts or page boxes. The artefact folder is meant for PDFs as well as PNGs, so it is the natural place for copies.

I want this to be an option and not the default. A full run inspects many documents, and most of them are of no interest when the tests pass. The helpers' signatures are used by several test files, so an extra parameter there would spread the choice over many calls and would force a rebuild to change it. An environment variable lets the developer repeat one failing test with copies switched on and without touching any source. `qEnvironmentVariableIsEmpty` is already how the test helpers look at `CI`, and I follow the same rule: any non-empty value switches the option on, so even `PDF_SAKLA=0` counts as set.

The smallest alternative is to call `setAutoRemove(false)` on the temporary file. That would keep the bytes, but under `nuvelo_baski_XXXXXX.pdf` with random characters, in the system's temporary folder. After a run with a dozen documents nobody could match a file to a check. It would also make the file handed to the program depend on the option. I prefer to leave the temporary file as it is and write a separate copy with a readable name.

All three helpers go through `geciciPdf`, so that is the one place to make the copy. It gets a third parameter, `etiket`, which says what the inspection is for: `metin` from `pdfMetni`, `bilgi` from `pdfBilgisi`, and the caller's own `ad` from `pdfPngYap`. The copy is made before the temporary file is filled, and therefore before the poppler program starts. A damaged PDF that the program refuses, or one it never finishes reading, is kept too, and those are the documents most worth opening.

The name has to identify the test, and GoogleTest already knows it. `calisanTestAdi` asks `UnitTest` for the current test and joins the suite and test names with a dot. A helper may also be called while a suite is being set up, when there is no current test, so the suite name alone is the next choice. Outside any suite the name falls back to `test_disi`. The gtest header probably already arrives through the helper's own header, but I include it directly because this file now uses it itself.

One test can inspect several documents, or the same one twice, so the test name is not enough. `saklananPdfAdi` adds a two-digit number that starts again at 01 when the test name differs from the previous call's. The numbers therefore follow the order of the calls in the test and do not depend on which other tests ran before it. The same test run again in a new process writes the same names and overwrites its earlier copies. If one test is repeated back to back inside one process, the numbers simply run on, which is harmless.

Take a test `Fis` in a suite `Ornek` that calls `pdfMetni(pdf)` and then `pdfPngYap(pdf, "sayfa")`. At present, the artefact folder holds only `sayfa.png` afterwards. With `PDF_SAKLA=1` it also holds `Ornek.Fis_01_metin.pdf` and `Ornek.Fis_02_sayfa.pdf`, both with exactly the bytes that were passed in. With the variable unset or empty, `pdfSakla` returns at its first statement and the folder holds only `sayfa.png`, as it does now.

Parameterised and typed tests have slashes in their names, and a slash would point `filePath` into a folder that does not exist. For a suite `Boy/Ornek` and a test `Fis/0`, the joined name is `Boy/Ornek.Fis/0`. The character loop turns it into `Boy_Ornek.Fis_0`, so the first text inspection is kept as `Boy_Ornek.Fis_0_01_metin.pdf`. The loop keeps letters, digits, dots and hyphens and replaces everything else with an underscore. It covers the label too, so an unusual `ad` cannot leave the folder through the copy's name.

Writing the copy can fail, for example on a full disk. This must not decide a test, because the check concerns the document and not the developer's copy of it. Silence would be wrong as well, since the developer asked for the file and would search for it in vain. `pdfSakla` therefore checks the open, the number of bytes written and the flush, and prints one line with the path and the error to standard error. The helper then goes on as usual, and its answer does not depend on the copy.

The poppler arguments keep their order and values, and only the call to `geciciPdf` inside them gains its label. The counter and the last test name are plain function statics without a lock. That is sufficient as long as the helpers are called from the test's own thread, which is probably always the case, since they block until the program ends. The comment at the top of the file describes how PDF bytes travel, so it has to mention the copy and the variable that switches it on.

A test for this would set the variable with `qputenv`, call `pdfBilgisi` twice with small byte arrays, and check that the files numbered 01 and 02 exist under the test's own name with the same bytes. It should then clear the variable, call again and find no file numbered 03. The bytes need not be a valid PDF, because the copy is made whether or not `pdfinfo` accepts them. A parameterised case is worth having as well, to pin down the replacement of slashes.

@@ -2,8 +2,10 @@
  * Gives the print tests a log of their own, a look inside PDF files and a print service that only
  * records. The log goes to a temporary folder chosen on first use, so yaziTipleriHazirla must run
  * before anything logs; the line readers then flush the log and filter today's file. PDF bytes are
- * put in a temporary file and handed to poppler's programs through programCiktisi. The fake
- * service answers from fields the test sets and keeps the last job for it to check.
+ * put in a temporary file and handed to poppler's programs through programCiktisi; when the
+ * environment variable PDF_SAKLA is set, a copy named after the running test also stays in the
+ * artefact folder. The fake service answers from fields the test sets and keeps the last job for
+ * it to check.
  */
 #include "ortak/baski_yardimci.h"
 
@@ -17,6 +19,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+
+#include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace nuvelo::test {
 
@@ -84,10 +90,60 @@
 }
 
 namespace {
+// Any text but an empty one in this environment variable asks for copies of the inspected PDFs.
+constexpr const char* pdfSaklaDegiskeni = "PDF_SAKLA";
+
+// "suite.test" of the running test; the suite alone while it is being set up or torn down.
+QString calisanTestAdi()
+{
+    const testing::UnitTest* birim = testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* bilgi = birim->current_test_info())
+        return QStringLiteral("%1.%2").arg(QString::fromUtf8(bilgi->test_suite_name()),
+                                           QString::fromUtf8(bilgi->name()));
+    if (const testing::TestSuite* takim = birim->current_test_suite())
+        return QString::fromUtf8(takim->name());
+    return QStringLiteral("test_disi");
+}
+
+// The number starts again with every test, so a test's copies get the same names whichever other
+// tests ran before it.
+QString saklananPdfAdi(const QString& etiket)
+{
+    static QString sonTest;
+    static int sira = 0;
+    const QString testAdi = calisanTestAdi();
+    if (testAdi != sonTest) {
+        sonTest = testAdi;
+        sira = 0;
+    }
+    ++sira;
+    const QString siraMetni = QStringLiteral("%1").arg(sira, 2, 10, QLatin1Char('0'));
+    QString ad = QStringLiteral("%1_%2_%3").arg(testAdi, siraMetni, etiket);
+    // Names of parameterised tests hold slashes, which would lead into other folders.
+    for (QChar& harf : ad) {
+        if (!harf.isLetterOrNumber() && harf != u'.' && harf != u'-')
+            harf = u'_';
+    }
+    return ad + QStringLiteral(".pdf");
+}
+
+// A copy that cannot be written is only reported: it must not decide the test's outcome.
+void pdfSakla(const QByteArray& pdf, const QString& etiket)
+{
+    if (qEnvironmentVariableIsEmpty(pdfSaklaDegiskeni))
+        return;
+    QFile kopya(QDir(ciktiDizini()).filePath(saklananPdfAdi(etiket)));
+    if (!kopya.open(QIODevice::WriteOnly) || kopya.write(pdf) != pdf.size() || !kopya.flush())
+        std::fprintf(stderr, "%s: PDF kopyası yazılamadı: %s (%s)\n", pdfSaklaDegiskeni,
+                     qUtf8Printable(kopya.fileName()), qUtf8Printable(kopya.errorString()));
+}
+
 // The caller owns the file object because the file vanishes with it, and it must exist until the
-// program has finished. The flush makes the bytes visible to that other process.
-QString geciciPdf(const QByteArray& pdf, QTemporaryFile& dosya)
-{
+// program has finished. The flush makes the bytes visible to that other process. `etiket` names
+// the inspection in the copy that is kept on request.
+QString geciciPdf(const QByteArray& pdf, QTemporaryFile& dosya, const QString& etiket)
+{
+    pdfSakla(pdf, etiket); // first, so that a PDF the program cannot read is kept too
     dosya.setFileTemplate(QDir::temp().filePath(QStringLiteral("nuvelo_baski_XXXXXX.pdf")));
     dosya.open();
     dosya.write(pdf);
@@ -99,15 +155,17 @@
 QString pdfMetni(const QByteArray& pdf)
 {
     QTemporaryFile dosya;
-    const auto cikti = programCiktisi(QStringLiteral("pdftotext"),
-                                      {QStringLiteral("-raw"), geciciPdf(pdf, dosya), QStringLiteral("-")});
+    const auto cikti = programCiktisi(
+        QStringLiteral("pdftotext"),
+        {QStringLiteral("-raw"), geciciPdf(pdf, dosya, QStringLiteral("metin")), QStringLiteral("-")});
     return cikti ? QString::fromUtf8(*cikti) : QString();
 }
 
 QString pdfBilgisi(const QByteArray& pdf)
 {
     QTemporaryFile dosya;
-    const auto cikti = programCiktisi(QStringLiteral("pdfinfo"), {geciciPdf(pdf, dosya)});
+    const auto cikti =
+        programCiktisi(QStringLiteral("pdfinfo"), {geciciPdf(pdf, dosya, QStringLiteral("bilgi"))});
     return cikti ? QString::fromUtf8(*cikti) : QString();
 }
 
@@ -118,7 +176,7 @@
     const QString kok = QDir(ciktiDizini()).filePath(ad);
     programCiktisi(QStringLiteral("pdftoppm"),
                    {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                    QStringLiteral("-singlefile"), geciciPdf(pdf, dosya), kok});
+                    QStringLiteral("-singlefile"), geciciPdf(pdf, dosya, ad), kok});
     return kok + QStringLiteral(".png");
 }
 
